When a social tasks or submissions answer is malformed, the parse error names a key and what it must be, but not the element that holds it. In a long list, `"reward_amount" must be a number` leaves someone searching the whole answer.

The error should give the element's position in the service's list and its numeric id when it has one, and say when the fault lies in a submission's nested task. The answer to a send should get the same treatment. Where these readers check a type themselves, the error should also name the kind received. One malformed item must still fail the whole answer with a `ParseError`.

The messages built here come from `fail`, which receives a key and an expectation and nothing else. The `real` helper calls it with `"a number"`, `flag` with `"true or false"`, and the checks on `steps`, `data` and `proof_urls` with `"a list"`. At the moment of failure each of them holds the offending value or a pointer to it, yet none of them passes it on. The resulting text says what was expected and is silent about what came.

The larger gap is the position. `objectsOfData` walks the `data` array, copies every object into a `QList<Json>` and drops the other elements. `socialTasksFromJson` and `submissionsFromJson` then loop over that copy. By the time `SocialTask::fromJson` throws, the index in the service's array is already lost, and counting in the copied list would give a wrong number whenever an element had been skipped.

Take an answer whose `data` holds a good task, then `null`, then `{"id": 17, "reward_amount": "2.5"}`. Today the error text is `"reward_amount" must be a number`. With the change it becomes `data[2] (id 17): "reward_amount" must be a number, not a text`. The index is 2 and not 1, because the skipped `null` occupies a position in the list that the service sent, and that list is the one a person opens to look for the fault.

One tempting answer to malformed items is to skip them and show the rest. I reject that, because these readers are meant to be strict: a wrong type fails the whole answer rather than showing a task with a made-up reward. So the error has to keep travelling outward and still be a `ParseError`. As far as I know, the REST client turns that exception into a failure of kind unknown, and this must keep happening for the same inputs as before.

I also decide against passing a path argument down through `fromJson` and the small helpers. `fromJson` is public and takes one `Json`, and the `strictjson` readers throw errors of their own that know nothing of a path. Catching at the level that knows the place, and throwing again with that place in front, covers both sources of errors without touching any signature. A small `failAt` does it by joining the place, a colon and the text of the caught error.

That means the list reader must still know the position when it calls `fromJson`. I therefore replace `objectsOfData` with a template, `readObjects<T>`, which walks the array and reads each object in the same pass. The two public list functions become one-line calls to it. The copy of every object into an intermediate list disappears as well, which is a welcome side effect but not the purpose. An absent `data` still gives an empty list, and a `data` of another kind still fails.

The position alone is exact, but an id is what someone can look up on the service's side. `placeWithId` appends it when the object has a numeric one. It prints the number through `dump`, so an integer 17 reads as 17 and is not passed through any conversion. If the id is missing or is itself a text, the parenthesis is left out and the index still identifies the element. The helper does not throw for a bad id, since it runs while another error is being reported.

The place is built inside the `catch` block, so a well-formed list pays for no string building beyond what it does now. Only the counter runs on the normal path. I catch `ParseError` and nothing wider: anything else, such as a failed allocation, is not a statement about the answer's shape and should pass through as it is.

For the received kind, `fail` gains an optional third parameter, a pointer to the value. A null pointer keeps the old text, which suits a key that is absent. This fits the submission's id check neatly, because `!id || !id->is_number()` treats both cases in one condition: a missing id still says `"id" must be a number`, while `"id": "9"` now says `"id" must be a number, not a text`.

I name the kind and not the value itself. A submission can carry a user's own note, and a list or object could be very long, so quoting content in an error text would be unwise. The kind is enough to tell a number sent as text from a list sent as an object. The errors thrown inside `strictjson` keep their own wording after the place, because that wording is decided elsewhere.

A submission has a second level that needs attention. Its nested `task` object has a `title` and an `icon_slug`, both read with `strictjson::text`. An error about `"title"` gives no hint that it concerns the nested object. I wrap those two reads so that the error starts with `task: `, and inside a list the outer place comes before it. For a first submission with id 9 and a numeric nested title, the text starts with `data[0] (id 9): task: ` and continues with what the strict reader says.

`submitAnswerFromJson` picks the object either from `data` or from the body itself. I record which one it chose, so that a later failure says `data (id 7)` or `the answer (id 7)`. The rules for returning none do not move: an object without a numeric id still gives `std::nullopt` before any field is read. Callers depend on that, since an answer with the id as text and an answer that is an array both have to read as no submission.

The visible difference for callers is therefore the text of `what()`. The exception type, the inputs that throw and the values read from good answers stay as they are. Code that compares the complete message would notice, and although I think that is unlikely, it deserves a quick check. The old sentence remains in the new text, followed by the received kind where there is one, so a search for it still finds it. The opening comment, which says that nothing here catches the error, becomes false and has to be rewritten along with the code.

A test should pin down a few things. A list with a skipped element before the malformed one must report the original index, as in the example with 2 and 17. An element without a numeric id must report its index alone. A wrong type in a nested `task` must mention `task`, and a send answer should be tried both wrapped and bare, each with a numeric id and a `reward_amount` sent as text. Finally, a list with one good and one bad item must still throw and not return the good one.

@@ -1,9 +1,10 @@
 /*
- * Turns the service's JSON into tasks and submissions. For a list, objectsOfData unwraps "data"
+ * Turns the service's JSON into tasks and submissions. For a list, readObjects unwraps "data"
  * and each object goes through its type's fromJson; the answer to a send is first searched for the
  * object that holds the id. The small readers at the top separate an absent value, which gives a
- * default or none, from one of the wrong type, which throws a ParseError. Nothing here catches
- * that error, so one malformed item ends the reading of the whole list.
+ * default or none, from one of the wrong type, which throws a ParseError. That error is caught
+ * only to put the place it comes from in front of its text and is then thrown again, so one
+ * malformed item still ends the reading of the whole list.
  */
 #include "features/engagement/social_tasks/data/social_task_models.h"
 
@@ -15,6 +16,7 @@
 #include "shared/models/json_io.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +25,38 @@
 
 namespace {
 
+// The kind of a value in the words of the messages below. The value itself is never quoted: it may
+// be long, or something the user wrote.
+const char* kindOf(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    return "an object";
+}
+
 // Marked noreturn because callers go on to use the value right after their check. fail("id",
-// "present") throws with the text "id" must be present, the key in quotes.
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw ParseError(std::string("\"") + key + "\" must be " + expected);
+// "present") throws with the text "id" must be present, the key in quotes. With the value that was
+// found, its kind follows: "steps" must be a list, not a text.
+[[noreturn]] void fail(const char* key, const char* expected, const Json* found = nullptr) {
+    std::string message = std::string("\"") + key + "\" must be " + expected;
+    if (found) message += std::string(", not ") + kindOf(*found);
+    throw ParseError(message);
+}
+
+// Throws the error again with its place in front. Nested places add up from the outside in:
+// data[3] (id 17): task: ...
+[[noreturn]] void failAt(const std::string& place, const ParseError& error) {
+    throw ParseError(place + ": " + error.what());
+}
+
+// The place with the object's id added when that is a number. A missing or malformed id is left out
+// without complaint, since this runs while another error is being reported.
+std::string placeWithId(std::string place, const Json& object) {
+    const auto id = object.find("id");
+    if (id != object.end() && id->is_number()) place += " (id " + id->dump() + ")";
+    return place;
 }
 
 // An absent number stays none, and the caller decides what that means: a task's reward becomes 0,
@@ -34,7 +64,7 @@
 std::optional<double> real(const Json& o, const char* key) {
     const Json* v = strictjson::find(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) fail(key, "a number");
+    if (!v->is_number()) fail(key, "a number", v);
     return v->get<double>();
 }
 
@@ -42,7 +72,7 @@
 bool flag(const Json& o, const char* key) {
     const Json* v = strictjson::find(o, key);
     if (!v) return false;
-    if (!v->is_boolean()) fail(key, "true or false");
+    if (!v->is_boolean()) fail(key, "true or false", v);
     return v->get<bool>();
 }
 
@@ -74,7 +104,7 @@
     QStringList out;
     const Json* v = strictjson::find(o, "steps");
     if (!v) return out;
-    if (!v->is_array()) fail("steps", "a list");
+    if (!v->is_array()) fail("steps", "a list", v);
     for (const Json& item : *v) {
         if (item.is_null()) continue;
         const QString text = textForm(item);
@@ -85,14 +115,26 @@
     return out;
 }
 
-QList<Json> objectsOfData(const Json& body) {
+// Reads each object of the "data" list through T::fromJson; elements of another kind are skipped.
+// An error names the element it comes from.
+template <typename T>
+QList<T> readObjects(const Json& body) {
     strictjson::requireObject(body, "the answer");
-    QList<Json> out;
+    QList<T> out;
     const Json* list = strictjson::find(body, "data");
     if (!list) return out;
-    if (!list->is_array()) fail("data", "a list");
-    for (const Json& item : *list)
-        if (item.is_object()) out << item;
+    if (!list->is_array()) fail("data", "a list", list);
+    std::size_t next = 0;
+    for (const Json& item : *list) {
+        // Skipped elements count too, so the position is the one in the list the service sent.
+        const std::size_t position = next++;
+        if (!item.is_object()) continue;
+        try {
+            out << T::fromJson(item);
+        } catch (const ParseError& e) {
+            failAt(placeWithId("data[" + std::to_string(position) + "]", item), e);
+        }
+    }
     return out;
 }
 
@@ -130,7 +172,7 @@
     strictjson::requireObject(json, "a submission");
     // The id must be there and numeric, though the submission does not keep it.
     const Json* id = strictjson::find(json, "id");
-    if (!id || !id->is_number()) fail("id", "a number");
+    if (!id || !id->is_number()) fail("id", "a number", id);
     SocialTaskSubmission s;
     s.status = strictjson::text(json, "status").value_or(u"pending"_s);
     s.note = strictjson::text(json, "note");
@@ -138,41 +180,52 @@
     s.rejectionReason = strictjson::text(json, "rejection_reason");
     if (const Json* at = strictjson::find(json, "submitted_at")) s.submittedAt = parseDate(textForm(*at));
     if (const Json* task = strictjson::object(json, "task")) {
-        s.taskTitle = strictjson::text(*task, "title");
-        s.taskIconSlug = strictjson::text(*task, "icon_slug");
+        // Without the place, an error about "title" would seem to concern the submission itself.
+        try {
+            s.taskTitle = strictjson::text(*task, "title");
+            s.taskIconSlug = strictjson::text(*task, "icon_slug");
+        } catch (const ParseError& e) {
+            failAt("task", e);
+        }
     }
     // Checked for being a list and not kept; its elements are not looked at.
     if (const Json* proofs = strictjson::find(json, "proof_urls"); proofs && !proofs->is_array())
-        fail("proof_urls", "a list");
+        fail("proof_urls", "a list", proofs);
     return s;
 }
 
 SocialTasks socialTasksFromJson(const Json& body) {
-    SocialTasks out;
-    for (const Json& item : objectsOfData(body)) out << SocialTask::fromJson(item);
-    return out;
+    return readObjects<SocialTask>(body);
 }
 
 SocialTaskSubmissions submissionsFromJson(const Json& body) {
-    SocialTaskSubmissions out;
-    for (const Json& item : objectsOfData(body)) out << SocialTaskSubmission::fromJson(item);
-    return out;
+    return readObjects<SocialTaskSubmission>(body);
 }
 
 std::optional<SocialTaskSubmission> submitAnswerFromJson(const Json& body) {
     static const Json empty = Json::object();
     const Json* object = &empty;
+    const char* place = "the answer";
     if (body.is_object()) {
         const auto data = body.find("data");
         // The submission may be wrapped or bare: {"data": {"id": 7}} is read from "data", and
         // {"id": 7} from the body itself. A body that is no object leaves the empty one in place,
         // which has no id and gives none.
-        object = data != body.end() && data->is_object() ? &*data : &body;
+        if (data != body.end() && data->is_object()) {
+            object = &*data;
+            place = "data";
+        } else {
+            object = &body;
+        }
     }
     const auto id = object->find("id");
     if (id == object->end() || !id->is_number()) return std::nullopt;
     // With a numeric id found, the remaining fields are read strictly and can still throw.
-    return SocialTaskSubmission::fromJson(*object);
+    try {
+        return SocialTaskSubmission::fromJson(*object);
+    } catch (const ParseError& e) {
+        failAt(placeWithId(place, *object), e);
+    }
 }
 
 }  // namespace socialtasks
